The QML bridge in HomeObject repeats its own conversions. The fallback for an unrecognised language code is spelled out in two places, so the two could drift apart. Four loops turn a QML list into a vector in nearly the same way. applyTitle and preparationState mix asking the rule with wording its answer, and the neutral "nothing" is written twice. Please have each of these conversions stated once, so that the methods mainly show which rule they ask. Every result QML receives must stay exactly as it is today, including the answers given without a model.

HomeObject sits between QML and the logic layer, so its methods should do little more than convert arguments, ask one rule and convert the answer. In several methods the conversion now takes more room than the question. The same few conversions also recur with small variations, and that makes them awkward to change safely.

The clearest repetition is the language. interfaceText reads model.language(), passes it to UILanguage::fromRawValue and falls back to UILanguage::zh. The slotsStillEmpty case in statusText repeats that whole expression, because it needs a Copy object for the count and cannot go through interfaceText. If someone changed the fallback in one place only, the action bar could show the empty cell count in one language and its other texts in another.

I want one function, modelLanguage, that owns the code lookup and the fallback. interfaceText then passes its result to the static Copy::text, and the slotsStillEmpty case builds its Copy from it. That case no longer declares a local variable, so its braces can go as well. A model whose language is "xx" gives zh in both places today, and it still does, because both now reach the same value_or.

I considered having the helper return a Copy and calling its member text for the fixed texts. That would be slightly shorter at the call in statusText. But interfaceText uses the static function today, and the member overload also involves the tables pointer of Copy. It probably gives the same text when that pointer is null, but I would rather not rest a refactor on that, so the helper returns only the UILanguage.

The second repetition is the list loop. numbers turns a QVariantList into 64-bit integers, shuffleRole loops over storyPairs, firstPlaceable loops over scenes to collect booleans, and customLayoutsFocus loops over offered to collect pairs. All four walk the list in order and append exactly one value per entry. They differ only in how a single entry is converted.

A small template, converted, can own the walk and take the conversion as a callable. It derives the element type from what the callable returns, through std::invoke_result_t, so the file needs the type_traits header. I prefer this to std::transform with a back inserter at each place, because every caller would still have to declare its vector and name the element type, and that is the part being repeated.

The element type needs care in numbers. toLongLong returns qlonglong, which is not the same type as std::int64_t on every platform, even where both have 64 bits. Without an explicit conversion the template could deduce a vector of the wrong type, and the return would not compile there. The lambda therefore converts to std::int64_t itself. For firstPlaceable the callable returns bool, so the result is the std::vector<bool> that the rule takes.

The story conversion shows that the values hold. With storyPairs of [[0, 1], [2, 3]], the present loop appends numbers([0, 1]) and then numbers([2, 3]), so story.pairs is {{0, 1}, {2, 3}}. The new expression makes the same two calls in the same order and assigns the same nested vector. story is a fresh local, so assigning instead of appending loses nothing. An entry that is not a number still becomes 0, because toLongLong still does that work.

Order is a real contract here, not a detail. firstPlaceable returns an index into scenes, and customLayoutsFocus returns an index into offered. If canPlace answers false, true, true, the vector holds those three values before and after, and the result is 1. An empty list gives an empty vector, and value_or(-1) then gives -1 as it does now. The comment on the template should state that positions are kept, so that nobody later adds filtering to it.

The third awkwardness is in applyTitle and preparationState, where a switch over the rule's answer wraps the call to the rule. In applyTitle each outcome also repeats interfaceText with the same model. Only the source text differs, so the mapping from ApplyTitle to source text can be a function of its own, and the method then looks the text up once. The mapping returns std::string_view over string literals, so there is no lifetime concern.

For published true with unapplied changes, the rule's header says the answer is applyAndDetect. Today that case returns interfaceText("应用并检测", *m) from inside the switch. Afterwards applyTitleSource returns "应用并检测" and interfaceText receives it with the same model. detectAgain still leaves its switch through break and ends at "重新检测", so a value outside the enumeration would also keep the answer it has now.

preparationState has the same shape, with one extra duplicate: the string "nothing" appears both for a missing model and after the switch. Once a function names each PreparationState, the missing model can ask for the name of PreparationState::nothing, and the string is written once. The four flags must keep their order, since they are all bool and the compiler would not notice a swap, so the comment about that order stays beside the call.

I leave the check for a missing model in each method. A wrapper taking a neutral answer and a lambda could hide it, but the neutral answers differ between empty text, -1 and "nothing", and the early return is easier to read than a lambda around each body. The larger switch in statusText also stays whole: some of its cases return the model's own texts, so a table of source texts would cover only part of it and split one decision across two places. The comment above the applyTitle call does have to lose its sentence about falling through the switch, because that switch moves away.

The header needs no change, as the signatures stay and the helpers live in the unnamed namespace. Tests should therefore go through the public methods with a model surface whose answers they control. They should pin the three apply titles, the five preparation names and "nothing" for a null model, and an unrecognised language code with some empty cells. They should also pin the first placeable index for false, true, true and for an empty list, and the focus for a draft whose own grid is not the first one offered.

@@ -16,6 +16,8 @@
 #include "ui/logic/home-rules.h"
 #include "ui/logic/slot-grid-geometry.h"
 
+#include <type_traits>
+
 namespace pellowmar {
 
 namespace {
@@ -27,12 +29,17 @@
     return qobject_cast<PellowmarModelSurface*>(model);
 }
 
-// The source is the Chinese copy; Copy::text gives its wording in the model's language. A language
-// code that fromRawValue does not recognise falls back to UILanguage::zh.
+// The language the model's texts are shown in. A language code that fromRawValue does not
+// recognise falls back to UILanguage::zh.
+UILanguage modelLanguage(const PellowmarModelSurface& model)
+{
+    return UILanguage::fromRawValue(model.language().toStdString()).value_or(UILanguage::zh);
+}
+
+// The source is the Chinese copy; Copy::text gives its wording in the model's language.
 QString interfaceText(std::string_view source, const PellowmarModelSurface& model)
 {
-    const UILanguage language = UILanguage::fromRawValue(model.language().toStdString()).value_or(UILanguage::zh);
-    return QString::fromStdString(Copy::text(source, language));
+    return QString::fromStdString(Copy::text(source, modelLanguage(model)));
 }
 
 // Gathers every model flag the action bar rules read into one snapshot, so statusText and
@@ -59,14 +66,56 @@
     return f;
 }
 
+// Converts each entry of a QML list with convert. The result has one value per entry in list
+// order, so an index into it is also an index into the list.
+template <typename Convert>
+auto converted(const QVariantList& list, Convert convert)
+{
+    std::vector<std::invoke_result_t<Convert&, const QVariant&>> values;
+    values.reserve(size_t(list.size()));
+    for (const QVariant& value : list)
+        values.push_back(convert(value));
+    return values;
+}
+
 // An entry that is not a number becomes 0 through toLongLong.
 std::vector<std::int64_t> numbers(const QVariantList& list)
 {
-    std::vector<std::int64_t> values;
-    values.reserve(size_t(list.size()));
-    for (const QVariant& value : list)
-        values.push_back(value.toLongLong());
-    return values;
+    return converted(list, [](const QVariant& value) { return std::int64_t(value.toLongLong()); });
+}
+
+// The Chinese source text of an apply title, for interfaceText. detectAgain falls through to the
+// return after the switch.
+std::string_view applyTitleSource(ApplyTitle title)
+{
+    switch (title) {
+    case ApplyTitle::placeOnDesktop:
+        return "布置桌面";
+    case ApplyTitle::applyAndDetect:
+        return "应用并检测";
+    case ApplyTitle::detectAgain:
+        break;
+    }
+    return "重新检测";
+}
+
+// The name by which QML knows a preparation state. The return after the switch serves the nothing
+// case, so that every path returns a string.
+QString preparationStateName(PreparationState state)
+{
+    switch (state) {
+    case PreparationState::unavailable:
+        return QStringLiteral("unavailable");
+    case PreparationState::failed:
+        return QStringLiteral("failed");
+    case PreparationState::loading:
+        return QStringLiteral("loading");
+    case PreparationState::idle:
+        return QStringLiteral("idle");
+    case PreparationState::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -138,8 +187,7 @@
     const PerformerRecord performer = current.value<PerformerRecord>();
     Story story;
     story.scenes = numbers(performer.storyScenes);
-    for (const QVariant& pair : performer.storyPairs)
-        story.pairs.push_back(numbers(pair.toList()));
+    story.pairs = converted(performer.storyPairs, [](const QVariant& pair) { return numbers(pair.toList()); });
     const auto role = story.roleOf(scene);
     if (!role)
         return {};
@@ -162,10 +210,8 @@
         return m->statusLine();
     // This status carries a count, so Copy formats it with the number of empty cells instead of
     // using fixed copy; three empty cells give that language's sentence with 3 in it.
-    case ActionBarStatus::slotsStillEmpty: {
-        const UILanguage language = UILanguage::fromRawValue(m->language().toStdString()).value_or(UILanguage::zh);
-        return QString::fromStdString(Copy {language}.slotsStillEmpty(facts.emptyCells));
-    }
+    case ActionBarStatus::slotsStillEmpty:
+        return QString::fromStdString(Copy {modelLanguage(*m)}.slotsStillEmpty(facts.emptyCells));
     case ActionBarStatus::changedSinceApply:
         return interfaceText("搭配已修改，请应用并检测当前方案。", *m);
     case ActionBarStatus::notice:
@@ -192,41 +238,20 @@
     if (!m)
         return {};
     // Qualified so that it calls the free rule and not this member of the same name; the same
-    // holds for preparationState, firstPlaceable and customLayoutCellHeight. detectAgain falls
-    // through to the return after the switch.
-    switch (pellowmar::applyTitle(m->publication().isValid(), m->hasUnappliedChanges())) {
-    case ApplyTitle::placeOnDesktop:
-        return interfaceText("布置桌面", *m);
-    case ApplyTitle::applyAndDetect:
-        return interfaceText("应用并检测", *m);
-    case ApplyTitle::detectAgain:
-        break;
-    }
-    return interfaceText("重新检测", *m);
+    // holds for preparationState, firstPlaceable and customLayoutCellHeight.
+    return interfaceText(
+        applyTitleSource(pellowmar::applyTitle(m->publication().isValid(), m->hasUnappliedChanges())), *m);
 }
 
 QString HomeObject::preparationState(QObject* model, int) const
 {
     const PellowmarModelSurface* m = surface(model);
     if (!m)
-        return QStringLiteral("nothing");
+        return preparationStateName(PreparationState::nothing);
     // The four flags are passed in this order: unavailable, load error present, performer loading,
     // dialog open. The rule decides which one wins.
-    switch (pellowmar::preparationState(m->currentPerformerUnavailable(), !m->performerLoadError().isEmpty(),
-        m->loadingPerformer().isValid(), m->dialog().isValid())) {
-    case PreparationState::unavailable:
-        return QStringLiteral("unavailable");
-    case PreparationState::failed:
-        return QStringLiteral("failed");
-    case PreparationState::loading:
-        return QStringLiteral("loading");
-    case PreparationState::idle:
-        return QStringLiteral("idle");
-    case PreparationState::nothing:
-        break;
-    }
-    // Also reached for the nothing case, so that every path returns a string.
-    return QStringLiteral("nothing");
+    return preparationStateName(pellowmar::preparationState(m->currentPerformerUnavailable(),
+        !m->performerLoadError().isEmpty(), m->loadingPerformer().isValid(), m->dialog().isValid()));
 }
 
 QString HomeObject::percent(double progress) const
@@ -248,21 +273,19 @@
     const PellowmarModelSurface* m = surface(model);
     if (!m)
         return -1;
-    std::vector<bool> placeable;
-    for (const QVariant& scene : scenes)
-        placeable.push_back(m->canPlace(scene.toLongLong()));
+    const auto placeable
+        = converted(scenes, [m](const QVariant& scene) { return m->canPlace(scene.toLongLong()); });
     return pellowmar::firstPlaceable(placeable).value_or(-1);
 }
 
 int HomeObject::customLayoutsFocus(const QVariantList& offered, int draftRows, int draftColumns) const
 {
-    std::vector<std::pair<int, int>> grids;
-    for (const QVariant& value : offered) {
-        // Each offered entry is read as a GridSizeRecord. The rule receives the pairs in the same
-        // order, so its index is an index into offered.
+    // Each offered entry is read as a GridSizeRecord. The rule receives the pairs in the same
+    // order, so its index is an index into offered.
+    const auto grids = converted(offered, [](const QVariant& value) {
         const auto grid = value.value<GridSizeRecord>();
-        grids.emplace_back(grid.rows, grid.columns);
-    }
+        return std::pair<int, int>(grid.rows, grid.columns);
+    });
     return customLayoutsFirstFocus(grids, draftRows, draftColumns).value_or(-1);
 }
 
